AppModel searches the product model table in four places, and each one writes out its own walk over the rows and its own id comparison. When several rows share an id, some lookups take the first row and `toContentProductId` takes the last, but that rule shows only in whether the loop returns early or overwrites a variable. Please put the row search in one place and make the choice of row explicit in each lookup. Results must stay exactly as they are, including the answers for unknown ids and for effects listed in a later row of the same product.

Four functions walk `catalogue::products::productModelTable()` by hand: `connectedProductUsesCommandProtocol`, `toProductId`, `toContentProductId` and `getEffectMinimumFirmwareVersion`. Three of them compare `definition.productId` with a product id, and `toProductId` compares `definition.cmsProductId` with a content id. Otherwise the filtering is the same work each time. What really differs is what each function does with the rows that match.

That difference is also the part that is easiest to misread. `connectedProductUsesCommandProtocol` and `toProductId` return inside the loop, so the first matching row decides. `toContentProductId` has almost the same loop, but it assigns to `contentProductId` and runs on, so the last matching row decides. Somebody tidying that function into an early return would change its answer for any id that several rows share. Only comments, the one above the loop and the one at the declaration in `AppModel.h`, tell of this today.

I want the filtering in one function and the choice of row in the caller. The helper, `rowsWithId`, takes a pointer to the id member to compare and the id, and returns pointers to the matching rows in table order. A caller that wants the first row then says `rows.front()`, one that wants the last says `rows.back()`, and one that needs all of them iterates. The member pointer lets `toProductId` share the helper although it searches by `cmsProductId`. The type of that member is a template parameter, so I do not have to assume that both id members have the same integer type.

The obvious alternative is a helper that returns a single row or null. It suits the two lookups that take the first row, but `toContentProductId` would need a second helper for the last one. It does not suit `getEffectMinimumFirmwareVersion` at all, because that function goes on to later rows of the same product when the current row has no entry with the requested name. A visitor callback could serve all four, but the callers would need captured result variables and stop flags, which is harder to read than the loops are now.

Returning a vector has a cost: the helper scans the whole table and allocates when something matches, while two of the lookups stop at their first match today and the effect lookup stops at its first matching entry. I accept that, because the table has one row per product model and is therefore probably small. If one of these lookups turns out to run in a tight loop, this is the point to reconsider.

The helper also keeps row addresses after its loop has ended, which the present loops never do. That is only valid if `productModelTable()` hands out a table that outlives the call, for example a reference to a static container. A function with that name very probably does, but I still have to check its declaration. `ProductStateList` already takes its definitions as `catalogue::products::ProductModelDefinition`, so I expect that to be the row type here too, and I include its header directly because the code now names it.

Take two rows that share product id 7, with content ids 101 and 102 in that order, neither of them a variant. Today `toContentProductId(7)` first assigns 101, then overwrites it with 102 and returns 102. With the helper the result holds both rows, and `rows.back()->cmsProductId` is again 102. `toProductId(101)` finds one row by content id and gives 7 both before and after. For an id in no row, such as 999, the present loops fall through to -1, and the new code returns -1 because `rows` is empty.

The effect lookup needs the same care. Suppose the first of those two rows has no entry for an effect and the second has one with the values 1, 2, 0. The present loop finishes the first row's entries, moves on to the second row and returns 1, 2, 0. The new loop visits the same two rows in the same order, so it returns the same numbers. If both rows name the effect, the first row's entry still wins. The early return for a missing connection stays in front of the search.

Emptiness is the one thing the callers now have to handle themselves, since `front()` and `back()` on an empty vector are undefined behaviour. `connectedProductUsesCommandProtocol` therefore tests `!rows.empty()` before it reads `speaksCommandProtocol`, which gives false for an unknown product as before. `toProductId` and `toContentProductId` test for it too. The comment in `toContentProductId` about the loop running to the end would become false, so it has to be reworded to state only the rule.

No signature changes, so callers are unaffected. Existing tests already expect false from `connectedProductUsesCommandProtocol` in one case and the minimum 1, 2, 0 for one effect, and both must keep passing. If I were to pin down more, it would be -1 from both id conversions for an unknown id and, should the catalogue contain rows that share a product id, the last row's content id from `toContentProductId`.

@@ -13,14 +13,30 @@
 #include "appdatabase/LibraryWriteWait.h"
 #include "catalogue/effects/ModelRegistry.h"
 #include "catalogue/products/CatalogueLookups.h"
+#include "catalogue/products/ProductModelDefinition.h"
 #include "catalogue/products/ProductModelTable.h"
 #include "model/FirmwareVersion.h"
 
+#include <vector>
+
 namespace model {
 
 namespace {
 
+using catalogue::products::ProductModelDefinition;
 using settings::AppSettings;
+
+// The rows of the product model table whose idField equals id, in table order; empty when none
+// does. Several rows can share an id, so each caller says which of them decides: front() for the
+// first, back() for the last.
+template <typename Id>
+std::vector<const ProductModelDefinition*> rowsWithId(Id ProductModelDefinition::*idField, int id) {
+    std::vector<const ProductModelDefinition*> rows;
+    for (const auto& definition : catalogue::products::productModelTable())
+        if (definition.*idField == id)
+            rows.push_back(&definition);
+    return rows;
+}
 
 }  // namespace
 
@@ -123,11 +139,8 @@
 }
 
 bool AppModel::connectedProductUsesCommandProtocol() const {
-    const int productId = getConnectedProductId();
-    for (const auto& definition : catalogue::products::productModelTable())
-        if (definition.productId == productId)
-            return definition.speaksCommandProtocol;
-    return false;
+    const auto rows = rowsWithId(&ProductModelDefinition::productId, getConnectedProductId());
+    return !rows.empty() && rows.front()->speaksCommandProtocol;
 }
 
 bool AppModel::productUsesLegacyPresetData(int productId) const {
@@ -145,20 +158,17 @@
 // gives the content id of the primary, not the variant's own, so the two functions are not exact
 // inverses. The first matching row decides.
 int AppModel::toProductId(int contentProductId) {
-    for (const auto& definition : catalogue::products::productModelTable())
-        if (definition.cmsProductId == contentProductId)
-            return definition.isVariant ? definition.primaryProductId : definition.productId;
-    return -1;
+    const auto rows = rowsWithId(&ProductModelDefinition::cmsProductId, contentProductId);
+    if (rows.empty())
+        return -1;
+    const auto& definition = *rows.front();
+    return definition.isVariant ? definition.primaryProductId : definition.productId;
 }
 
 int AppModel::toContentProductId(int productId) {
-    int contentProductId = -1;
-    // The loop runs to the end, so if several rows share a productId the last one decides, unlike
-    // in toProductId.
-    for (const auto& definition : catalogue::products::productModelTable())
-        if (definition.productId == productId)
-            contentProductId = definition.cmsProductId;
-    return contentProductId;
+    // If several rows share a productId the last one decides, unlike in toProductId.
+    const auto rows = rowsWithId(&ProductModelDefinition::productId, productId);
+    return rows.empty() ? -1 : rows.back()->cmsProductId;
 }
 
 appdatabase::BE_Product::Ptr AppModel::getCachedProduct(int productId) const {
@@ -290,16 +300,12 @@
 std::vector<int> AppModel::getEffectMinimumFirmwareVersion(const juce::String& effectName) const {
     if (!connected)
         return {};
-    const int productId = getConnectedProductId();
-    for (const auto& definition : catalogue::products::productModelTable()) {
-        if (definition.productId != productId)
-            continue;
-        // When no entry has this name the search goes on to later rows, so several rows with the
-        // same product id can each contribute entries; the first match wins.
-        for (const auto& entry : definition.minimumFirmwareVersions)
+    // When no entry has this name the search goes on to later rows, so several rows with the same
+    // product id can each contribute entries; the first match wins.
+    for (const auto* definition : rowsWithId(&ProductModelDefinition::productId, getConnectedProductId()))
+        for (const auto& entry : definition->minimumFirmwareVersions)
             if (juce::String(entry.name) == effectName)
                 return {entry.values.begin(), entry.values.end()};
-    }
     return {};
 }
 
